Client event scripts can only be assigned from another client events object. An application that keeps its scripts as plain text, for example in a configuration file loaded into a string list, has to fill the lists itself. Let `TIWGridClientEvents::Assign` also accept a `TStringList` of `EventName=script line` entries, with repeated names adding further lines in order. As with any assignment, the previous scripts are replaced. Blank entries are skipped, and an empty script adds no line. A list that has an unknown event name, or has no entries, must still be refused as today, leaving the existing scripts untouched.

`TIWGridClientEvents::Assign` asks `SourceAs` for a source of its own type and then copies `lists_` index by index. When the source is a `TStringList`, the cast inside `SourceAs` yields null and the base `TPersistent::Assign` is called, which raises the platform's `EConvertError`. So the one container in which an application would naturally load script text is rejected, although the class already has a fixed name for each event in `kEventNames`.

The grid's `SetClientEvents` takes a `TIWGridClientEvents`, but `ClientEvents()` returns the live object, so an application can call `Assign` on it directly. `Assign` takes any `TPersistent`, and `TStringList` is one. That makes this override the right entry point: it needs no new public name, and it extends a call that today can only end in an error for this kind of source.

`TStringList` already reads name and value pairs through `Names` and `ValueFromIndex`, and both honour the separator configured on the list. I use them instead of splitting the text myself. The lookup by name goes into a small helper in the unnamed namespace, `SplitByName`, which receives the name table and the output lists as pointers. The member function passes `kEventNames` in, so the helper does not depend on the table being accessible from outside the class. I do not use `Values`, because it returns a single string for a name, while an event script can have several lines that I want to express as repeated entries.

The main decision is what to do with a bad entry. Skipping an unknown name silently would hide a typing mistake until the page fails to react in the browser. I therefore refuse the whole list by calling `TPersistent::Assign(source)`, which gives the same error that the caller gets now. To keep the receiver intact in that case, the scripts are first collected in local lists and copied into `lists_` only once every entry has been accepted. This also covers a caller who passes one of the object's own lists as the source, since reading has finished before any writing starts.

Names are compared exactly, in the same way as `GetJSFunction` compares them, so `nodeclick` is not accepted for `NodeClick`. Blank entries are skipped because they are common in text files. An entry such as `NodeClick=` is valid but contributes no line, so that event ends up with an empty list instead of a list holding one empty line. A list with no entries at all is still refused: it probably means that a file was not loaded, and erasing all scripts in response would be a poor reaction.

Take a list with the entries `NodeClick=a();`, `NodeClick=b();` and `CellClick=c();`. At present the call raises the conversion error and copies nothing. With the new branch, `NodeClick` at index 9 receives the two lines `a();` and `b();` in that order, `CellClick` at index 4 receives `c();`, and the other lists become empty. With the single entry `nodeclick=a();`, both the present code and the new code raise the error and leave the scripts alone.

Copying from another `TIWGridClientEvents` does not enter the new branch, so its self-assignment test and its copy by index stay as they are. The comment at the top of the file says that `Assign` resolves the source to its own type, so it has to mention this exception. The name table deserves a remark too, because its spellings now matter to whoever writes such a list.

A test should pin down the three-entry example, including that an event absent from the list loses its earlier script. It should also check that a valid entry followed by an unknown name raises the error with the old scripts still in place, that an empty list is refused, and that `NodeClick=` leaves no line. One detail still has to be checked: a script that itself contains an equals sign, such as `x=1`, should keep it, which probably holds because pairs are normally split at the first separator.

@@ -5,9 +5,11 @@
  * pictures, fonts, lists and borders it already holds. Owner pointers and OnChange callbacks are
  * left alone, so a copy stays wired to its own grid. Classes that signal a change do so at the
  * end, when their fields are in place. The client event class also keeps its name table and call
- * templates here.
+ * templates here, and its Assign is the one that also takes a string list, of Name=script pairs.
  */
 #include "grid/Settings.h"
+
+#include <algorithm>
 
 #include "grid/Grid.h"
 
@@ -19,6 +21,24 @@
 // afterwards, which is what lets getters and CopyPicture calls dereference them without a null
 // test.
 std::unique_ptr<TIPicture> NewPicture() { return std::make_unique<TIPicture>(); }
+
+// Distributes the Name=script entries of a string list: the scripts given for names[i] are added
+// to out[i] in their order in the source. Blank entries are skipped, and an empty script adds no
+// line. False when an entry has none of the names or when there is no entry at all; out may then
+// be partly filled.
+bool SplitByName(const TStringList& source, const std::string_view* names, TStringList* out, int count) {
+    bool found = false;
+    for (int i = 0; i < source.Count(); ++i) {
+        if (source.Strings(i).empty()) continue;
+        const std::string name = source.Names(i);
+        const std::string_view* hit = std::find(names, names + count, name);
+        if (hit == names + count) return false;
+        const std::string script = source.ValueFromIndex(i);
+        if (!script.empty()) out[hit - names].Add(script);
+        found = true;
+    }
+    return found;
+}
 
 // The source as T, or the platform's assignment error.
 template <class T>
@@ -255,6 +275,7 @@
 
 // ---- TIWGridClientEvents -------------------------------------------------------------------
 
+// A string list given to Assign has to spell the events exactly as they stand here.
 const std::string_view TIWGridClientEvents::kEventNames[kEventCount] = {
     "ButtonClick", "ImageClick",  "EditChange",      "EditDone",  "CellClick",      "CheckClick",
     "ComboChange", "DynEditDone", "DynEditChange",   "NodeClick", "DynComboChange", "DynCheckClick",
@@ -291,6 +312,19 @@
 }
 
 void TIWGridClientEvents::Assign(const TPersistent& source) {
+    if (const auto* pairs = dynamic_cast<const TStringList*>(&source)) {
+        // Collected aside first, so a refused list leaves the scripts as they were, and the source
+        // may even be one of this object's own lists.
+        TStringList scripts[kEventCount];
+        if (!SplitByName(*pairs, kEventNames, scripts, kEventCount)) {
+            // Raises the same assignment error as a source of another kind.
+            TPersistent::Assign(source);
+            return;
+        }
+        // Events the list does not mention get an empty script: Assign replaces, it never merges.
+        for (int i = 0; i < kEventCount; ++i) lists_[i].Assign(scripts[i]);
+        return;
+    }
     const auto* s = SourceAs<TIWGridClientEvents>(source, *this);
     if (!s || s == this) return;
     // Lists are paired by index, which has the same meaning in both objects: the ButtonClick lines
